When a picture check in the About window and icon tests fails, the message says only "sizes differ" or how many pixels differ. It does not say which sizes met, where in the picture the difference lies or what the colours are, and a failure in the About window test does not say whether the About window or the splash was being checked. Worse, two missing pictures count as the same. Please make these failures explain themselves, and make a missing picture always count as a difference, so that a broken icon is caught and understood from the test output.

The helper difference() returns a string that is empty when two pictures match and otherwise ends up in the failure message. At present it has two things to say: the fixed text "sizes differ", or a count followed by " pixels differ". Both are true, but neither helps much when a check fails on a machine where I can't look at the icon. A wrong scale, a shifted drawing and a different rim colour all read nearly alike.

There is also a real hole in the size check. A null QImage has size 0x0, and convertToFormat() on a null image gives a null image back. If both sides are null, the sizes are equal, the loops run zero times, differing stays 0 and the function returns the empty string. So an icon that renders to nothing, compared with a drawing that failed to load, passes as identical. picture() can well produce such a null image, because an empty QIcon gives a null pixmap and toImage() of that is null.

The size branch is the easiest to improve. It should name both sizes, and it should also be taken when the shown picture is null. Testing shown.isNull() is enough: if only the expected picture is null, its 0x0 already differs from any real size. For a 16x16 picture against a 22x22 one, the present text is "sizes differ", and the new text is "shown 16x16, expected 22x22". For two null pictures the present result is an empty string, and the new one is "shown no picture, expected no picture".

For pictures of equal size I want three facts besides the count: the rectangle that encloses every differing pixel, the place of the first one, and the two colours there. The rectangle tells a shifted or redrawn icon from a single stray corner, and the colours tell a faint rendering change from a wrong drawing. QRect does the enclosing for me, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The area can therefore start out default-constructed and needs no special case for the first hit.

Take an 8x6 picture filled with opaque grey 100, where the shown copy has red 102 at 5,1 and alpha 253 at 3,4. Today the message is "2 pixels differ". With the change it reads "2 pixels differ within 3x4 at 3,1, the first at 5,1: shown #ff666464, expected #ff646464". The loops go row by row, so the first pixel is the one in row 1, although the other one lies further to the left.

The tolerance must not move. The present condition counts a pixel when any of the four channels is more than 1 apart. I turn it round, so that a pixel is skipped when all four channels are at most 1 apart, which is the exact negation. The body of the loop then deals only with pixels that really differ. The colours in the message come from the same a and b that the comparison uses, so they are premultiplied by opacity, just as the comment on the function describes. Printing unpremultiplied colours would look more familiar, but it could show values that do not explain why the pixel was counted.

I considered writing the two pictures to disk on failure instead. That would need a directory to write to and some agreement on when to clean it up, and it would help little where only the test output is kept. A text message works everywhere the tests run. Three small helpers for a size, a place and a colour keep the wording in one spot, and the size helper serves both the pictures and the enclosing rectangle.

Treating a missing picture as different has one side effect that I have to handle. The tray check uses EXPECT_NE to require that the tray's picture is not the program's picture. If both were null, that line fails today, because the result is empty. With the new rule it would be satisfied by the words about missing pictures. An ASSERT_FALSE on tray.isNull() directly before it keeps that case failing, and it also states outright that the tray must have a picture.

The About window test runs the same body for AboutWindow::Use::About and AboutWindow::Use::Splash. The two uses behave differently: the About window grows its icon from a single pixel, while the splash shows it at full size from the start. Knowing which one failed is therefore half of the diagnosis. A SCOPED_TRACE at the top of the loop body names the use for every check in that pass, including the ASSERT ones, without touching the checks themselves.

Because the helper now carries more logic, it deserves tests of its own. One should pin that a single step of rounding still passes, and then check the complete message for the two-pixel example, which fixes the count, the rectangle, the row order and the colour format together. Building the picture directly in Format_ARGB32_Premultiplied means that setPixel() stores exactly the values I give and no conversion rounds them.

The other test should cover the size branch: two real sizes, a missing picture against a real one, and missing against missing. For the missing side I use picture() with an empty QIcon and renderedIcon() with a name that does not exist, so the hole is tested through the helpers the icon checks use. renderedIcon() probably just hands the path to QImage, which gives a null image for a file it cannot read. The only new include is QRect; everything else is Qt, gtest or standard library code that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <string>
@@ -31,29 +32,59 @@
     return icon.pixmap(QSize(size, size)).toImage();
 }
 
+// How the failure message writes a size, a place in a picture and a colour, the colour as
+// #aarrggbb. Only a picture that is missing has an empty size.
+std::string sizeWords(const QSize &size)
+{
+    if (size.isEmpty())
+        return "no picture";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeWords(const QPoint &place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string colourWords(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Where two pictures differ, for the failure message; empty when they are the same. A
+// missing picture is never the same, not even as another missing one. A
 // pixmap keeps its colours premultiplied by their opacity, so the pictures are compared
 // that way, a step of rounding apart.
 std::string difference(const QImage &shownImage, const QImage &expectedImage)
 {
     const QImage shown = shownImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (shown.size() != expected.size())
-        return "sizes differ";
+    if (shown.isNull() || shown.size() != expected.size())
+        return "shown " + sizeWords(shown.size()) + ", expected " + sizeWords(expected.size());
     int differing = 0;
+    QRect area;
+    std::string first;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                         std::abs(qBlue(a) - qBlue(b)) > 1 || std::abs(qAlpha(a) - qAlpha(b)) > 1;
+            if (std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+                std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1)
+                continue;
+            if (++differing == 1)
+                first = placeWords(QPoint(x, y)) + ": shown " + colourWords(a) + ", expected " + colourWords(b);
+            area |= QRect(x, y, 1, 1);
         }
-    return differing ? std::to_string(differing) + " pixels differ" : std::string();
+    if (differing == 0)
+        return std::string();
+    return std::to_string(differing) + " pixels differ within " + sizeWords(area.size()) + " at " +
+           placeWords(area.topLeft()) + ", the first at " + first;
 }
 
 TEST(AboutWindow, ShowsTheBuildsVersionAndTheProgramsIconOnceGrown)
 {
     for (const auto use : {AboutWindow::Use::About, AboutWindow::Use::Splash}) {
+        SCOPED_TRACE(use == AboutWindow::Use::About ? "About" : "Splash");
         AboutWindow window(use);
         window.show();
         QStringList texts;
@@ -85,7 +116,32 @@
             << size;
     const QImage tray = picture(platform::trayIcon(), 22);
     EXPECT_EQ(difference(tray, renderedIcon(QStringLiteral("tray/22.png"))), "");
+    ASSERT_FALSE(tray.isNull());
     EXPECT_NE(difference(tray, picture(platform::programIcon(), 22)), "");
+}
+
+// The comparison itself: a step of rounding passes, anything more is counted and placed.
+TEST(PictureDifference, SaysHowManyPixelsDifferWhereAndInWhatColour)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(100, 100, 100, 255));
+    QImage shown = expected;
+    shown.setPixel(2, 0, qRgba(101, 99, 100, 255));
+    EXPECT_EQ(difference(shown, expected), "");
+    shown.setPixel(5, 1, qRgba(102, 100, 100, 255));
+    shown.setPixel(3, 4, qRgba(100, 100, 100, 253));
+    EXPECT_EQ(difference(shown, expected),
+              "2 pixels differ within 3x4 at 3,1, the first at 5,1: shown #ff666464, expected #ff646464");
+}
+
+TEST(PictureDifference, NamesBothSizesAndNeverPassesAMissingPicture)
+{
+    const QImage shown(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const QImage expected(22, 22, QImage::Format_ARGB32_Premultiplied);
+    const QImage unrendered = renderedIcon(QStringLiteral("no-such-picture.png"));
+    EXPECT_EQ(difference(shown, expected), "shown 16x16, expected 22x22");
+    EXPECT_EQ(difference(picture(QIcon(), 22), expected), "shown no picture, expected 22x22");
+    EXPECT_EQ(difference(picture(QIcon(), 22), unrendered), "shown no picture, expected no picture");
 }
 
 // The same version the About window shows, on the command line of the real program.
